ShellFailuresRaiseTheirErrors spells out the same try, "no error" and catch sequence for link failures and again for the unreadable folder, so the two can drift apart. State that check once, keep every expectation, and have unreadable-folder failures say whether enabling or disabling failed.

The test has two loops that do the same work. Each calls SetAutoStart inside a try, reports "no error" through ADD_FAILURE when nothing is thrown, and compares ClassName() and what() in a catch for Error. Only three things differ: the argument to SetAutoStart, the expected class name and the expected message. The copies have already diverged slightly, because the second wraps error.what() in std::string and the first does not. A later change to how an error is checked would have to be made twice.

I put the sequence into a local lambda, expect_error, that takes those three values. EXPECT_THROW is no substitute, since it checks the type but neither the class name nor the message. Merging both loops into one table does not fit either: one sets link_failure and always enables, while the other sets folder_failure and runs with both true and false. A fixture method would work, but this test is the one that needs the check, so I keep it next to its uses.

Sharing the lines has one cost: a failed expectation now points into the lambda, whichever loop it came from. The first loop already has SCOPED_TRACE(c.class_name). The second has no trace, so I add one that says "enable" or "disable". Even today, a wrong message in the second loop gives the same line for both values of enable, so the trace also closes that gap.

The expectations themselves stay the same. For the kOther row, the present lines call SetAutoStart(true) and expect "EInOutError" with "Unable to write to " followed by LinkPath(); expect_error receives exactly those values. For enable == false with the unreadable folder, both forms expect "ERegistryException" and "Invalid data type for 'Startup'". Each iteration still calls SetAutoStart exactly once, which matters because RecordingShell records every attempted link. No new case is needed, as the existing rows exercise the lambda from both loops.

@@ -86,18 +86,23 @@
       {FailureKind::kOther, "EInOutError", "Unable to write to " + LinkPath()},
       {FailureKind::kAccessDenied, "EInOutError", "Unable to write to " + LinkPath()},
   };
+  // The one call must throw an Error of this class name and message.
+  const auto expect_error = [](bool enable, const std::string& class_name,
+                               const std::string& message) {
+    try {
+      SetAutoStart(enable);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.ClassName(), class_name);
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.class_name);
     // The failure's text is the same in every row, so the differing messages come from the kind
     // alone, and only kUnavailable's message equals that text.
     shell_.link_failure = Failure{"make the link", "Class not registered", c.kind};
-    try {
-      SetAutoStart(true);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.ClassName(), c.class_name);
-      EXPECT_EQ(error.what(), c.message);
-    }
+    expect_error(true, c.class_name, c.message);
   }
   EXPECT_FALSE(AutoStartLinkExists());
 
@@ -105,13 +110,8 @@
   shell_.folder_failure =
       Failure{"read Startup", "the value is not text", FailureKind::kInvalidData};
   for (const bool enable : {true, false}) {
-    try {
-      SetAutoStart(enable);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.ClassName(), "ERegistryException");
-      EXPECT_EQ(std::string(error.what()), "Invalid data type for 'Startup'");
-    }
+    SCOPED_TRACE(enable ? "enable" : "disable");
+    expect_error(enable, "ERegistryException", "Invalid data type for 'Startup'");
   }
   // Each of the five rows recorded one attempted link, while the two calls with the unreadable
   // folder recorded none, so the count equals the number of rows.
